Several String tests state a rule in a comment but check only part of it, so a String that breaks the rule still passes. The self-swap test promises an intact buffer and compares only the text. The null-text test promises every comparison operator on either side but leaves many combinations out. The out-of-range float test never confirms the sign of the positive result or the infinity of the negative one. The test of overlong formatted output looks at one byte of the cut text and at printf's return value. These checks should reject any result that their comments rule out, and every existing check should stay.

The problem is in the tests, not in String. In four places a comment states a full rule and the assertions beneath it accept results that break the rule. Such a test is misleading, because a maintainer who reads the comment believes the behaviour is pinned when a regression could pass. I want the assertions to be as strict as the comments, with expected values that follow from what String already promises.

The self-swap check says that swapping a string with itself must leave its text and buffer intact, yet only the text is compared. Suppose swap made a deep copy in that case: the text would still be "a longer text", but it would sit in a new buffer. Those 13 bytes plus the terminator request 14, which rounds to a capacity of 16, and the present check would pass. Comparing c_str() with pszLong and getCapacity() with 36 rejects that result. Both values already hold just before the self-swap, so a correct swap keeps them.

The null-text test has the widest gap. Its comment covers every operator on either side, but of the 24 combinations of six operators, two strings and two sides, only nine are checked. With the null text on the left there are just two: equality with the empty string, and less-than with "abc". If NULL_TEXT > sAbc returned true, nothing in this test would notice. The left-hand operators are free functions declared separately from the members, so a correct member operator says little about its counterpart.

I considered a table of cases or a loop for the null comparisons, but the operator is the thing that varies, and a table cannot hold an operator without wrapping each one in a function. Plain assertions name the failing expression directly in the test output. I group them by string and by side, with all six operators in the same order in each group, so that a missing one is easy to spot. The nine present checks all remain, some of them in a new position. NULL_TEXT keeps the type const char*, so each expression selects the C-text overload.

The float check splits one rule over two inputs and proves half of it for each. For "1e300" it asks only for an infinity, so negative infinity would pass. For "-1e300" it asks only for a value below zero, so a result clamped to the lowest finite float, about -3.4e38, would pass as well. I add the missing half to each input: the first must also be greater than zero, and the second must also be infinite. Together the two assertions per input describe exactly one value. I keep them as pairs because the present lines already use std::isinf and a comparison with zero.

In the formatting test, the input is 4094 'a' bytes followed by "bcd", and the only check is that the last byte of the result is 'b'. A result that held nothing but "b" would satisfy it, although the comment speaks of the first 4095 bytes. Comparing the whole text with the first 4095 bytes of sDigits settles the matter. The same applies to sp.printf: the return value of 4095 is checked, but the receiver is never inspected, so a printf that returned the right number and stored something else would pass. I check the contents of sp against the first 4095 bytes of sLong.

I also compare the two lengths before the two texts. The text comparison alone would be sufficient, but a wrong length then appears as two small numbers as well as two strings of about four thousand characters, which makes a failure much easier to read. The last-byte check stays, since it documents where the cut falls.

No new header is needed, because std::string and std::isinf are already in use here. All the new expectations follow from the documented rules of String: null text counts as empty in every comparison, swap exchanges buffers without allocating, and formatted output is cut at 4095 bytes. The one assumption is that converting -1e300 to float gives negative infinity, which mirrors the positive case that the test already relies on.

@@ -105,6 +105,9 @@
     EXPECT_EQ(4, sLong.getCapacity());
     // Swapping a string with itself must leave its text and buffer intact.
     swap(sShort, sShort);
+    // The same address and capacity show that no new buffer was made for the text.
+    EXPECT_EQ(pszLong, sShort.c_str());
+    EXPECT_EQ(36, sShort.getCapacity());
     EXPECT_STREQ("a longer text", sShort.c_str());
 
     RIR::List<String> l(String("x"), String("yy"), String("zzz"));
@@ -206,15 +209,33 @@
     const String sEmpty;
     const String sAbc("abc");
     // Null C text compares as the empty string, in every operator and on either side.
+    // The empty string equals null text.
     EXPECT_TRUE(sEmpty == NULL_TEXT);
+    EXPECT_FALSE(sEmpty != NULL_TEXT);
+    EXPECT_FALSE(sEmpty < NULL_TEXT);
+    EXPECT_FALSE(sEmpty > NULL_TEXT);
+    EXPECT_TRUE(sEmpty <= NULL_TEXT);
+    EXPECT_TRUE(sEmpty >= NULL_TEXT);
+    // Any other text sorts after null text.
     EXPECT_FALSE(sAbc == NULL_TEXT);
     EXPECT_TRUE(sAbc != NULL_TEXT);
-    EXPECT_TRUE(sEmpty >= NULL_TEXT);
+    EXPECT_FALSE(sAbc < NULL_TEXT);
+    EXPECT_TRUE(sAbc > NULL_TEXT);
+    EXPECT_FALSE(sAbc <= NULL_TEXT);
     EXPECT_TRUE(sAbc >= NULL_TEXT);
-    EXPECT_TRUE(sAbc > NULL_TEXT);
-    EXPECT_FALSE(sEmpty < NULL_TEXT);
+    // The same two relations with the null text on the left.
     EXPECT_TRUE(NULL_TEXT == sEmpty);
+    EXPECT_FALSE(NULL_TEXT != sEmpty);
+    EXPECT_FALSE(NULL_TEXT < sEmpty);
+    EXPECT_FALSE(NULL_TEXT > sEmpty);
+    EXPECT_TRUE(NULL_TEXT <= sEmpty);
+    EXPECT_TRUE(NULL_TEXT >= sEmpty);
+    EXPECT_FALSE(NULL_TEXT == sAbc);
+    EXPECT_TRUE(NULL_TEXT != sAbc);
     EXPECT_TRUE(NULL_TEXT < sAbc);
+    EXPECT_FALSE(NULL_TEXT > sAbc);
+    EXPECT_TRUE(NULL_TEXT <= sAbc);
+    EXPECT_FALSE(NULL_TEXT >= sAbc);
 }
 
 TEST(StringCompare, Orderings)
@@ -349,7 +370,10 @@
     EXPECT_EQ(250.0f, String::toFloat("2.5e2"));
     // 1e300 is beyond the float range after rounding, so it becomes infinity with the sign of the
     // input.
+    // isinf accepts either sign, so each input is checked for both infinity and sign.
     EXPECT_TRUE(std::isinf(String::toFloat("1e300")));
+    EXPECT_GT(String::toFloat("1e300"), 0.0f);
+    EXPECT_TRUE(std::isinf(String::toFloat("-1e300")));
     EXPECT_LT(String::toFloat("-1e300"), 0.0f);
 }
 
@@ -385,9 +409,15 @@
     // last.
     const String s = String::format("%s", sDigits.c_str());
     EXPECT_EQ('b', *s.at(-1));
+    // The last byte alone does not show what stands before it, so the whole text is compared.
+    EXPECT_EQ(4095, s.length());
+    EXPECT_EQ(sDigits.substr(0, 4095), s.c_str());
     String sp;
     // printf returns the length after the cut, not the length the format would have produced.
     EXPECT_EQ(4095, sp.printf("%s", sLong.c_str()));
+    // The receiver holds the cut text that the returned length describes.
+    EXPECT_EQ(4095, sp.length());
+    EXPECT_EQ(sLong.substr(0, 4095), sp.c_str());
     // The next short format is not disturbed by the long one.
     EXPECT_STREQ("ok", String::format("ok").c_str());
 }
